The catchment map draws the bedrock samples with their measured ages, but the status line says nothing about how well the profile's predicted ages agree with them, so the user has to judge it by eye from the colours. When bedrock samples are loaded, the status line should also give the agreement within two standard errors, the mean difference and the worst sample. Samples whose elevation is off the elevation axis should be counted, not compared. Samples lying outside the DEM are currently still passed to the map. They should be left off it and counted in the status line.

The map window puts two things side by side: the age that the profile predicts in each cell, and the bedrock samples with their measured ages as labels. The point of having both is to see whether they agree, yet the status line ends at the ends of the colour scale. A user who drags the profile has to compare a label such as 42.0 with a shade of green, which cannot settle a difference of a few Ma, and the standard error of the sample does not appear at all.

The second problem is in mapSamples. Its comment says that samples outside the DEM's grid get no cell, and the code relies on cellPosition returning nothing for them. According to its declaration, cellPosition returns nothing only when the affine map cannot be inverted, so a point far outside the raster still gets a fractional position. The reader of bedrock samples also deliberately keeps a sample off the DEM when it has its own elevation, so this case is a normal one.

Take a DEM of 1200 x 900 cells averaged by a factor of 3, which gives a map of 400 x 300 cells. A sample at DEM cell position (1500, 450) currently goes into the list at (500, 150), which is 100 columns beyond the right edge. With the new condition, that position fails the test against dem.columns and the sample is not added. I have not checked whether drawMapPlot clips such a ring itself, but the sample count in the picture is wrong for a map either way.

I make the bounds inclusive at both ends: a position from 0 to dem.columns and from 0 to dem.rows stays on the map. Cells strictly cover half-open intervals, but a sample exactly on the right or bottom edge is drawn on the frame today, and there is no reason to drop it. The division by grid.factor and the label format stay as they are.

For the comparison I need the profile's age at arbitrary elevations, and predictedAges already contains that calculation for the map cells. Writing it a second time would risk the map and the status line drifting apart, for example in the clamp at sea level. I therefore move it into a local function, profileAges, which takes elevations in metres and gives ages in Ma in the same order. The conversion to percent of the axis maximum, the single readProfileAt call and the formula on the age axis are the same expressions, and predictedAges still narrows the result to float at the end, so the cell ages do not change.

One tempting shortcut is to look up m_picture.value at the sample's map cell. I decide against it, because that cell holds the age at the mean elevation of factor x factor DEM cells, which in steep ground can be far from the elevation where the sample was taken. It is also NaN for cells outside the catchment, and a sample off the DEM has no cell at all. Reading the profile at sample.elevation needs none of that, so a sample off the map can still be compared as long as its elevation is usable.

Usable means on the elevation axis. The user can set an axis maximum below some samples, and the profile is then read along its end segment beyond the last node, which gives a number that the model does not really claim. The bedrock code already has onElevationAxis for this question, and its declaration says that the readers and fits refuse the samples it rejects. I use the same test, leave those samples out of the statistics and state their number, so that a figure such as 3 of 3 does not hide a fourth sample.

The agreement is counted in standard errors, because a difference of 4 Ma means little for a sample with an error of 5 Ma and a lot for one with an error of 1 Ma. The limit is two standard errors, inclusive, and it is a named constant that the text also uses, so the number in the sentence cannot differ from the number in the test. The worst sample is chosen by the same measure, not by the difference in Ma. The division is safe for loaded files, because the reader demands an age_se above 0.

The mean difference keeps its sign and is described as predicted minus measured, so its direction is clear without separate wording for too old and too young. It complements the count: two large errors of opposite sign average out, but the count and the worst sample still expose them. The worst sample is identified by its line in the bedrock file, since BedrockSample carries that line and has no name of its own.

Here is an example with two samples: line 2 with an age of 42 and an error of 2, and line 3 with an age of 50 and an error of 1, where the profile predicts 40 and 54. The differences are -2 and 4 Ma, which are 1 and 4 standard errors. Today the status line stops after the scale, say at "on a scale of 20 to 60 Ma". Afterwards it continues with "; 1 of 2 bedrock ages within 2 standard errors of the predicted age, predicted minus measured 1.0 Ma on average, farthest off at line 3 of bedrock.csv (measured 50.0 Ma, predicted 54.0 Ma)".

When no bedrock samples are loaded, sampleStatus returns an empty string, so the status line is exactly the present text. When samples are loaded but none is on the elevation axis, the agreement clause is omitted, because a mean over nothing has no meaning, and only the count of samples not compared appears. The clause about samples off the map is likewise written only when there are any.

The comparison belongs in update and not in the cached ground, because it depends on the profile and the axes, which change while the catchment stays the same. The number of samples drawn can come from m_picture.samples, which has just been filled. The extra work per redraw is one profile reading per sample, which should be negligible beside the readings for the map cells, so dragging the profile should stay quick.

I leave the labels on the rings as the measured age. Adding the difference to each label would make crowded maps harder to read, and the label is what a reader of an exported figure expects to be the measurement. I also add no new keys to the dump: lblMapStatus carries the text already, and the declared class has no member for such results. The samples count in the dump does become smaller when some samples lie off the DEM, which is the correction I want.

A test should pin down the two-sample example, including a sample at exactly two standard errors, which must count as agreeing. It should place one sample beyond the DEM with its own elevation and expect it to be missing from picture().samples, counted as off the map and still included in the comparison. Another case should lower the axis maximum below one sample and expect it among those not compared. Finally, a catchment without bedrock samples should give the same status text and the same cell ages as before.

@@ -3,14 +3,18 @@
  * outline and the bedrock sample markers, and rebuilds them only when the workspace hands out a
  * different catchment. update calls prepareGround first, because predictedAges reads the cached
  * grid. It then recomputes each cell's age from the current profile, rounds the colour scale,
- * draws, and writes the status line. dump and figures report only what the last update drew.
+ * draws, and writes the status line, which also tells how the profile agrees with the bedrock
+ * samples. dump and figures report only what the last update drew.
  */
 #include "app/map_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/workspace.h"
+#include "catchment/bedrock_samples.h"
 #include "model/curve_readings.h"
 #include "model/layout.h"
 #include "platform/numbers.h"
@@ -20,6 +24,31 @@
 namespace kelvara {
 namespace {
 
+// A bedrock age agrees with the profile when it is at most this many standard errors from it.
+constexpr int kAgreeingErrors = 2;
+
+// The ages (Ma) the current profile predicts at elevations in metres, one for one and in the same
+// order.
+std::vector<double> profileAges(const Workspace& workspace, const std::vector<double>& elevations)
+{
+    const double maxElevation = val(workspace.axes.maxElevation);
+    std::vector<double> levels;
+    levels.reserve(elevations.size());
+    // As for the catchment's curve, ground below sea level is read at 0.
+    for (const double elevation : elevations)
+        levels.push_back(std::max(0.0, elevation) / maxElevation * 100);
+    const SynthesisModel& model = workspace.model;
+    const AgeAxis axis = workspace.ageAxis();
+    std::vector<CurveReading> readings(levels.size());
+    readProfileAt(model.sevenLayers, levels, readings);
+    std::vector<double> ages;
+    ages.reserve(readings.size());
+    for (const CurveReading& reading : readings)
+        ages.push_back(axis.young
+                       + reading.at(model.ProfNode[0]) / layout::pictProf.width * (axis.old - axis.young));
+    return ages;
+}
+
 // Turns each segment into one MapLine, one for one and in the same order.
 std::vector<MapLine> mapLines(const std::vector<MapSegment>& segments)
 {
@@ -33,13 +62,16 @@
 // Each bedrock sample where it lies on the map, labelled with its age.
 std::vector<MapSample> mapSamples(const LoadedCatchment& loaded, const MapGrid& grid)
 {
-    // Samples that fall outside the DEM's grid get no cell and are left off the map. A sample's
-    // cell is divided by the averaging factor to land on the coarser grid; for example, cell (30,
-    // 12) with factor 3 lands at (10, 4).
+    // cellPosition also gives positions beyond the DEM's grid, so samples there are left off the
+    // map here; one on the grid's edge stays. A sample's cell is divided by the averaging factor to
+    // land on the coarser grid; for example, cell (30, 12) with factor 3 lands at (10, 4).
+    const RasterGrid& dem = loaded.catchment.dem->grid;
     std::vector<MapSample> samples;
-    for (const BedrockSample& sample : loaded.bedrock)
-        if (const auto cell = loaded.catchment.dem->grid.cellPosition({sample.x, sample.y}))
+    for (const BedrockSample& sample : loaded.bedrock) {
+        const auto cell = dem.cellPosition({sample.x, sample.y});
+        if (cell && cell->x >= 0 && cell->x <= dem.columns && cell->y >= 0 && cell->y <= dem.rows)
             samples.push_back({{cell->x / grid.factor, cell->y / grid.factor}, formatMask(sample.age, "0.0")});
+    }
     return samples;
 }
 
@@ -70,6 +102,77 @@
     return {low, high > low ? high : low + step};
 }
 
+// How the profile's ages at the bedrock samples' own elevations agree with the measured ones.
+struct SampleComparison {
+    // The samples on the elevation axis; the profile does not reach the others.
+    std::size_t compared = 0;
+    std::size_t agreeing = 0;
+    // Predicted minus measured age (Ma), averaged over the compared samples.
+    double meanDifference = 0;
+    // The sample farthest from the profile in standard errors, and the age predicted for it.
+    BedrockSample farthest;
+    double farthestPrediction = 0;
+};
+
+SampleComparison compareSamples(const Workspace& workspace, const std::vector<BedrockSample>& samples)
+{
+    const double maxElevation = val(workspace.axes.maxElevation);
+    std::vector<BedrockSample> onAxis;
+    std::vector<double> elevations;
+    for (const BedrockSample& sample : samples)
+        if (onElevationAxis(sample.elevation, maxElevation)) {
+            onAxis.push_back(sample);
+            elevations.push_back(sample.elevation);
+        }
+    const std::vector<double> predicted = profileAges(workspace, elevations);
+
+    SampleComparison comparison;
+    comparison.compared = onAxis.size();
+    double mostErrors = -1;
+    for (std::size_t k = 0; k < onAxis.size(); ++k) {
+        const double difference = predicted[k] - onAxis[k].age;
+        const double errors = std::abs(difference) / onAxis[k].ageSe;
+        comparison.agreeing += errors <= kAgreeingErrors ? 1 : 0;
+        comparison.meanDifference += difference / static_cast<double>(onAxis.size());
+        if (errors > mostErrors) {
+            mostErrors = errors;
+            comparison.farthest = onAxis[k];
+            comparison.farthestPrediction = predicted[k];
+        }
+    }
+    return comparison;
+}
+
+// A count with its noun, in the plural unless the count is 1.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the status line, about the bedrock samples, of which `drawn` are on the map; empty
+// when none are loaded.
+std::string sampleStatus(const Workspace& workspace, const LoadedCatchment& loaded, std::size_t drawn)
+{
+    const std::size_t total = loaded.bedrock.size();
+    if (total == 0)
+        return "";
+    const SampleComparison comparison = compareSamples(workspace, loaded.bedrock);
+    std::string text;
+    if (comparison.compared > 0)
+        text += "; " + std::to_string(comparison.agreeing) + " of " + counted(comparison.compared, "bedrock age")
+            + " within " + std::to_string(kAgreeingErrors) + " standard errors of the predicted age"
+            + ", predicted minus measured " + formatMask(comparison.meanDifference, "0.0") + " Ma on average"
+            + ", farthest off at line " + std::to_string(comparison.farthest.line) + " of "
+            + displayText(fileNameOf(loaded.inputs.bedrock)) + " (measured "
+            + formatMask(comparison.farthest.age, "0.0") + " Ma, predicted "
+            + formatMask(comparison.farthestPrediction, "0.0") + " Ma)";
+    if (comparison.compared < total)
+        text += "; " + counted(total - comparison.compared, "bedrock sample") + " off the elevation axis, not compared";
+    if (drawn < total)
+        text += "; " + counted(total - drawn, "bedrock sample") + " off the map";
+    return text;
+}
+
 }  // namespace
 
 // Only a reference to the workspace is kept, so the workspace must outlive the form.
@@ -98,24 +201,18 @@
 std::vector<float> MapForm::predictedAges() const
 {
     const MapGrid& grid = m_ground.grid;
-    const double maxElevation = val(m_workspace.axes.maxElevation);
     std::vector<std::size_t> cells;
-    std::vector<double> levels;
+    std::vector<double> elevations;
     for (std::size_t cell = 0; cell < grid.elevation.size(); ++cell)
         if (grid.inside[cell] && !std::isnan(grid.elevation[cell])) {
             cells.push_back(cell);
-            // As for the catchment's curve, ground below sea level is read at 0.
-            levels.push_back(std::max(0.0, static_cast<double>(grid.elevation[cell])) / maxElevation * 100);
-        }
-    const SynthesisModel& model = m_workspace.model;
-    const AgeAxis axis = m_workspace.ageAxis();
-    std::vector<CurveReading> readings(levels.size());
-    readProfileAt(model.sevenLayers, levels, readings);
+            elevations.push_back(static_cast<double>(grid.elevation[cell]));
+        }
+    const std::vector<double> predicted = profileAges(m_workspace, elevations);
     // Every other cell stays NaN, which colorScale and dump both skip.
     std::vector<float> ages(grid.elevation.size(), NAN);
     for (std::size_t k = 0; k < cells.size(); ++k)
-        ages[cells[k]] = static_cast<float>(
-            axis.young + readings[k].at(model.ProfNode[0]) / layout::pictProf.width * (axis.old - axis.young));
+        ages[cells[k]] = static_cast<float>(predicted[k]);
     return ages;
 }
 
@@ -151,7 +248,8 @@
     m_status = displayText(fileNameOf(m_ground.catchment->inputs.dem)) + ": " + std::to_string(dem.columns) + " x "
         + std::to_string(dem.rows) + " cells"
         + (grid.factor > 1 ? ", shown averaged " + std::to_string(grid.factor) + " x " + std::to_string(grid.factor) : "")
-        + "; predicted bedrock age on a scale of " + plainText(m_picture.low) + " to " + plainText(m_picture.high) + " Ma";
+        + "; predicted bedrock age on a scale of " + plainText(m_picture.low) + " to " + plainText(m_picture.high) + " Ma"
+        + sampleStatus(m_workspace, *m_ground.catchment, m_picture.samples.size());
 }
 
 nlohmann::json MapForm::dump() const
